The map change benchmark gives one figure for the whole change: loading the map, loading its scenario and drawing the first background frame. When the packed folder's figure is worse than the plain one's, nothing tells which of the three is responsible. Please report the time of each of these three parts per change, for the plain and the packed folder. The packed run should also give each part's ratio to the same part on the plain folder, measured in the same run. The existing MapFiles and MapChange benchmarks should keep their names and measure the same work.

ChangeMap does three things in a row: it calls LoadMap, then LoadScenario, then forces a background redraw and draws the frame at camera point 40, 40. It adds the two result codes and one pixel into a single value, and that value exists only so that the optimiser cannot drop the work. Whoever times ChangeMap gets one duration for all three, so the figure cannot say where the time goes.

That matters because the point of the file is the comparison between the packed and the plain folder. The comment at its head promises a ratio for each packed figure, and for a map change that ratio mixes parts that probably react very differently to packing. The two loaders read files through the pack layer, so they should feel it. DrawBackground works from buffers that are already filled, so its ratio should stay near 1. One combined ratio hides a slow part behind an unaffected one.

An invented example shows the loss. Suppose that on the packed folder the map takes 2000 microseconds, the scenario 1000 and the frame 500, and that the plain folder needs 1000, 1000 and 500. The present benchmark shows 3500 microseconds and a ratio of 1.4. With the parts separate, the same run shows map_us 2000, scenario_us 1000 and frame_us 500, with ratios of 2, 1 and 1. The second report points straight at the map loader, while the first only says that something is slower.

MapFiles does not close this gap. It reads the map and scenario files together, so it gives neither loader's own share, and it says nothing about the work done on the bytes after reading. I could feed LoadMapFiles and LoadScenarioFiles from memory to separate reading from decoding, but then I would time a path assembled by the benchmark instead of the LoadMap and LoadScenario calls that MapChange measures. Keeping the public loaders means the three parts add up to the same change.

So I turn the three parts into small functions and put them, with their names, in one table, kMapStages. ChangeMap walks that table and so does the timed version, which guarantees that both run the same work in the same order. Writing ChangeMap as a sum of three calls in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and the scenario must not be loaded before its map. A loop over the table keeps the order explicit.

The value ChangeMap returns stays the same, even when a loader reports a failure. Take LoadMap returning -1, LoadScenario returning 0 and a pixel of 10: today the int sum is 9 and becomes size_t 9. In the new form -1 is converted to size_t first, and adding 10 wraps around to 9 again. Unsigned arithmetic is modular, so converting each term before the sum or converting the sum afterwards gives the same result.

For the timing I read the steady clock once before the first stage and once after each stage, and the end of one stage serves as the start of the next. No time falls between two stages, and a change costs four clock reads. I keep those reads out of ChangeMap itself, because MapChange should go on measuring the change without any instrumentation. The stages therefore get their own benchmark, MapStages, beside the two that exist, and figures noted earlier for MapFiles and MapChange remain comparable.

The plain reference needs the same split. PlainSeconds takes the best of five rounds of ten calls, and a stage reference should follow the same rule, or the stage ratios would be built differently from the overall one. I move the two numbers to file scope as kRounds and kCalls, so that both reference functions share them, and the new one keeps a best value per stage. The best round may differ from stage to stage. That is intended, since each stage is compared on its own, but it also means that the stage references can add up to slightly less than the best whole change.

The new benchmark follows BM_Map in its setup: it skips with the same message when the sample game is not built, selects the folder, and runs one change before the loop so that reading the pack directories is not charged to the first iteration. The totals start at zero on every call of the benchmark function. This matters because the benchmark library may call the function several times while it searches for an iteration count. After the loop each total is divided by state.iterations(), which is at least one by then.

Only the packed run measures the plain reference, after its own loop has finished, so the reference does not disturb the timed iterations. The plain run prints the three microsecond counters and no ratios, because a ratio of the plain folder to itself would say nothing. PlainStageSeconds switches to the plain folder through UseGame, and the benchmark ends with PakFreeAll, as BM_Map does.

Around this, little has to change. The table and the per-stage values are std::array, so the array header is needed, and I include algorithm directly because std::min now appears in two functions here. The head comment has to mention the third measurement. The counters carry their unit in the name, since the time unit set on the benchmark does not apply to user counters.

A check should confirm that MapStages runs with packed 0 and 1, that the packed run has exactly three ratio counters and the plain run none, and that map_us, scenario_us and frame_us together come close to the benchmark's own time per iteration. They should fall just short of it, since loop overhead is the only part outside the clock reads. Fixed timing limits would be wrong, because the values depend on the machine and its load.

@@ -1,8 +1,11 @@
 // A map change on the sample game, from its game folder built plain and built packed: the map
-// and scenario files alone, and the whole change to the first background frame. Each packed
-// figure carries its ratio to the same work on the plain folder, measured in the same run.
+// and scenario files alone, the whole change to the first background frame, and that change with
+// its stages timed apart. On the packed folder the files, the change and every stage carry their
+// ratio to the same work on the plain folder, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,9 @@
 using namespace qv;
 
 constexpr const char* kMap = "VILLAGE";
+// A plain folder's reference is the best of kRounds rounds, each the mean of kCalls calls.
+constexpr int kRounds = 5;
+constexpr int kCalls = 10;
 
 struct SampleGames {
     std::filesystem::path root;
@@ -75,24 +81,67 @@
     return bytes;
 }
 
+size_t LoadMapStage() { return size_t(LoadMap(kMap)); }
+size_t LoadScenarioStage() { return size_t(LoadScenario(kMap)); }
+size_t DrawFrameStage() {
+    ForceBackgroundRedraw();
+    DrawBackground(40 << 16, 40 << 16);
+    return gColour[size_t(kFieldBufferWidth) * 200 + 300];
+}
+
+// The stages of a map change, in the order they run.
+struct MapStage {
+    const char* name;
+    size_t (*run)();
+};
+constexpr std::array<MapStage, 3> kMapStages = {{
+    {"map", LoadMapStage},
+    {"scenario", LoadScenarioStage},
+    {"frame", DrawFrameStage},
+}};
+using StageSeconds = std::array<double, kMapStages.size()>;
+
 // The map and its scenario loaded, and the first frame of the background drawn.
 size_t ChangeMap() {
-    int map = LoadMap(kMap);
-    int scenario = LoadScenario(kMap);
-    ForceBackgroundRedraw();
-    DrawBackground(40 << 16, 40 << 16);
-    return size_t(map + scenario + gColour[size_t(kFieldBufferWidth) * 200 + 300]);
+    size_t sum = 0;
+    for (const MapStage& stage : kMapStages) sum += stage.run();
+    return sum;
+}
+
+// The same change, the seconds of each stage added to its place in total.
+size_t TimeStages(StageSeconds& total) {
+    size_t sum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kMapStages.size(); ++i) {
+        sum += kMapStages[i].run();
+        auto t1 = std::chrono::steady_clock::now();
+        total[i] += std::chrono::duration<double>(t1 - t0).count();
+        t0 = t1;
+    }
+    return sum;
 }
 
 // Seconds per call of work on the plain folder, best of a few rounds.
 double PlainSeconds(size_t (*work)()) {
     UseGame(false);
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
-        constexpr int kCalls = 10;
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(work());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kCalls);
+    }
+    return best;
+}
+
+// The same for each stage of the map change, every stage with its own best round.
+StageSeconds PlainStageSeconds() {
+    UseGame(false);
+    StageSeconds best;
+    best.fill(1e30);
+    for (int round = 0; round < kRounds; ++round) {
+        StageSeconds total{};
+        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(TimeStages(total));
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], total[i] / kCalls);
     }
     return best;
 }
@@ -112,4 +161,23 @@
 BENCHMARK(BM_Map<ReadMapFiles>)->Name("MapFiles")->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Map<ChangeMap>)->Name("MapChange")->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The microseconds of each stage per map change, as counters beside the time of the whole.
+void BM_MapStages(benchmark::State& state) {
+    if (!Games().ok) return state.SkipWithError("sample game not built");
+    bool pack = state.range(0) != 0;
+    UseGame(pack);
+    ChangeMap();  // the pack directories are read before the loop, as in BM_Map
+    StageSeconds total{};
+    for (auto _ : state) benchmark::DoNotOptimize(TimeStages(total));
+    const StageSeconds plain = pack ? PlainStageSeconds() : StageSeconds{};
+    for (size_t i = 0; i < kMapStages.size(); ++i) {
+        const std::string name = kMapStages[i].name;
+        double seconds = total[i] / double(state.iterations());
+        state.counters[name + "_us"] = seconds * 1e6;
+        if (pack) state.counters[name + "_plain_ratio"] = seconds / plain[i];
+    }
+    PakFreeAll();
+}
+BENCHMARK(BM_MapStages)->Name("MapStages")->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
